BM_AcilistanIlkKareye spends most of its own lines on preparing and clearing away a temporary data folder and a headless ImGui context, with each cleanup written at the bottom of the function, far from the setup it belongs to. The few statements being measured are hard to pick out, and a later early return would skip both cleanups. Please make the benchmark body read as the measurement it is, with each of the two resources released reliably when the function is left by a return. The data, the display settings, the fonts, the cleanup order and the timed work must stay as they are.

BM_AcilistanIlkKareye does three jobs in one body. It makes a data folder through veri_klasoru_kur and points VELMOR_KLASOR at it, it builds a headless ImGui context with fonts and an atlas, and it runs the timed loop. After the loop it undoes the first two by hand, with ImGui::DestroyContext and then std::filesystem::remove_all. Only the loop is the measurement, yet the reader has to pass the ImGui setup and its atlas out-parameters before reaching it.

The cause is that neither resource has an owner. The pairing of CreateContext with DestroyContext, and of the folder with its removal, exists only as statement order within one function. Nothing goes wrong on today's path, since the body runs straight to its end. The weakness appears when someone adds a way out in the middle, for instance state.SkipWithError followed by a return: both cleanups would have to be repeated there, or the folder would stay on disk and the context would stay allocated.

I prefer two small scope-owning structs to plain setup and teardown functions. A kur/kaldir pair would shorten the body but leave the same obligation to call the second half on every exit. A google-benchmark fixture class would also work, but it would mean registering the benchmark through different macros, and probably a different reported name, which is too much for one benchmark. The file already declares a small local struct, SessizBaglam, so two more fit its style.

BassizImgui takes over the context. Its constructor holds the same statements in the same order as the body does now: create the context, clear IniFilename, set the 1200 by 820 display and the 1/60 s DeltaTime, call yazi_tipleri_kur, then ask for the RGBA32 atlas. That order matters, because yazi_tipleri_kur has to be called before the atlas is built. The pixel pointer and the two sizes become locals of the constructor, which suits them, since the benchmark body has no use for them.

GeciciVeriKlasoru takes over the folder. It keeps the path returned by veri_klasoru_kur, sets VELMOR_KLASOR from it, and removes the folder in its destructor with the std::error_code overload, so a failed removal is ignored as it is today. I leave veri_klasoru_kur itself alone: it produces the contents, and the struct adds only the lifetime. The variable still names the removed folder afterwards, as it does now, and I see no reason to change that here. Both structs have a deleted copy constructor, because a copy would release the same resource twice.

The release order deserves care. Today the context is destroyed first and the folder is removed second. Locals are destroyed in reverse order of declaration, so declaring klasor before imgui gives the same sequence. It also keeps the setup sequence: folder and environment variable first, then the static SessizBaglam, then the context. Both objects are declared ahead of the loop and outlive it, so no construction or removal moves into the timed region, and each iteration's Uygulama is still gone before either is released.

Take the registered argument, 1000, and suppose veri_klasoru_kur returns /tmp/veri. Under the present lines VELMOR_KLASOR becomes /tmp/veri, the context is made, the loop runs, then DestroyContext runs and /tmp/veri is removed. Under the new lines klasor is built from the same 1000, the variable gets the same path, and the closing brace triggers the same two releases in the same order. Now suppose a return stood between the context setup and the loop. The present lines would leave /tmp/veri on disk and the context alive, while the new ones would release both.

There are limits. A destructor runs only for a fully constructed object, so a failure inside veri_klasoru_kur, or an exception from yazi_tipleri_kur inside the constructor, leaves that one resource behind just as it would now. An exception that nobody catches ends the process, and whether the stack is unwound first is up to the implementation, so I do not count that as covered. Returning from the function is the case that becomes safe.

No caller is affected, since everything here is local to the benchmark, and its name, argument and millisecond unit stay put. I don't think a separate test is worthwhile for this. What should be checked is that the benchmark still builds and runs under the same name, and that after a run the temporary folder it created is gone. Its timings should be comparable with earlier ones, because the statements inside the loop are untouched.

@@ -26,6 +26,24 @@
   void dikkat_iste() override {}
 };
 
+// A headless ImGui context for one scope: no settings file, a fixed display, the interface fonts
+// and their atlas built on the CPU.
+struct BassizImgui {
+  BassizImgui() {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(1200, 820);
+    io.DeltaTime = 1.0f / 60;
+    yazi_tipleri_kur();
+    unsigned char* pikseller = nullptr;
+    int g = 0, y = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pikseller, &g, &y);
+  }
+  BassizImgui(const BassizImgui&) = delete;
+  ~BassizImgui() { ImGui::DestroyContext(); }
+};
+
 // A base folder with "ayarlar.json" and a "notlar.json" of `n` entries (no note files: the
 // thumbnail jobs find empty notes).
 std::filesystem::path veri_klasoru_kur(int n) {
@@ -47,19 +65,26 @@
   return taban;
 }
 
+// The folder of veri_klasoru_kur for one scope: VELMOR_KLASOR names it, and it is removed with
+// everything in it at the end (a failure is ignored).
+struct GeciciVeriKlasoru {
+  explicit GeciciVeriKlasoru(int n) : taban(veri_klasoru_kur(n)) {
+    ::setenv("VELMOR_KLASOR", taban.c_str(), 1);
+  }
+  GeciciVeriKlasoru(const GeciciVeriKlasoru&) = delete;
+  ~GeciciVeriKlasoru() {
+    std::error_code ec;
+    std::filesystem::remove_all(taban, ec);
+  }
+
+  const std::filesystem::path taban;
+};
+
 void BM_AcilistanIlkKareye(benchmark::State& state) {
-  const auto taban = veri_klasoru_kur(static_cast<int>(state.range(0)));
-  ::setenv("VELMOR_KLASOR", taban.c_str(), 1);
+  // Released in reverse order: the ImGui context first, then the folder.
+  const GeciciVeriKlasoru klasor(static_cast<int>(state.range(0)));
   static SessizBaglam& ui = *new SessizBaglam;
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1200, 820);
-  io.DeltaTime = 1.0f / 60;
-  yazi_tipleri_kur();
-  unsigned char* pikseller = nullptr;
-  int g = 0, y = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pikseller, &g, &y);
+  const BassizImgui imgui;
   // The start-up account worker is a no-op until the account layer exists; keep it off threads.
   uygulama_servisleri().is_baslat = [](std::function<void()> is) { is(); };
   const KareGirdisi girdi;
@@ -70,9 +95,6 @@
     ImGui::Render();
     benchmark::DoNotOptimize(app.notlar.data());
   }
-  ImGui::DestroyContext();
-  std::error_code ec;
-  std::filesystem::remove_all(taban, ec);
 }
 BENCHMARK(BM_AcilistanIlkKareye)->Arg(1000)->Unit(benchmark::kMillisecond);
 
